The nodes of a board share the door's folder, so they also share one transfer script per protocol and direction. A script gets only the port number and the file name, so it cannot tell two nodes on the same port number apart. A sysop whose node 2 needs different transfer options has no place to put them.

Let a node have its own script beside the shared one, with the node number before the extension: `xdown2.bat` or `zup2.bat` for node 2. When that file exists, node 2 runs it. Otherwise the shared script runs as it does today.

Today the script is chosen from two things only: the caller's reply and the direction of the transfer. `ProtocolScriptName` turns "X" and a download into "xdown.bat", and `RunProtocolScript` asks `s.platform.files.Find` for exactly that name. The node that is asking plays no part in the choice, although the session knows it as `s.caller.NodeNumber`.

The script cannot make up for this by itself. Its arguments are the trimmed `ComPort` and the file name, and the node number is not among them. The port helps only when every node has a different one. Two nodes that report the same port value start the same script with the same first argument, so a sysop who wants another block size or another transfer program on one of them has nothing to branch on.

The obvious alternative is to pass the node number as a third argument. I decide against it, because the header promises a script exactly two arguments, and a sysop's script may forward everything it receives to the transfer program. An extra word there could be taken for a second file name. A separate file per node leaves the arguments alone and changes nothing for a sysop who does not create one.

For the name, I put the node number between the direction and the extension, which gives `xdown2.bat` or `yup12.bat`. The shared names contain no digits, so the two families cannot collide, and node numbers of up to three digits still fit the 8.3 form for the longer `down` names. `Find` matches names whatever their case, so `XDOWN2.BAT` works just as the shared scripts do in upper case.

`ProtocolScriptName` has to keep its results. The door folder setup builds a list of names from it, and tests compare its return values directly. I therefore move the name building into a file-local `ScriptName` that takes the node part as text, and let `ProtocolScriptName` call it with an empty node part. The validation of the reply then stays in one place, and both kinds of name follow the same rule for "X", "Y" and "Z".

A second local function, `FindScript`, does the lookup. If `NodeNumber` is above 0, it asks for the node's own script first and returns it when it is there. In every other case it asks for the shared name that `RunProtocolScript` has already worked out. A node number of 0 is the field's default in `CallerInfo`, so I read it as "no node known" and do not look for `xdown0.bat`. A negative number is treated the same way, which avoids odd names such as `xdown-1.bat`.

Take node 2, the reply "x" and a download, in a folder that holds both `xdown.bat` and `xdown2.bat`. The present lines look for `xdown.bat` and run it as `./xdown.bat` if `Find` returns the bare name. With the new lines `FindScript` asks for `xdown2.bat` first, finds it, and `run.program` becomes `./xdown2.bat` with the same two arguments. On node 1 in the same folder, `xdown1.bat` is not found, so the shared `xdown.bat` runs as before. If the folder holds neither a shared nor a node script, the outcome is still `kScriptMissing`.

One case needs a deliberate choice: the node's script exists but cannot be started, perhaps because it is not executable. I do not fall back to the shared script there. The `catch` for `PlatformError` gives `kNotStarted`, and that remains the answer for a node's script too. A silent retry would run the transfer with the very options the sysop wanted to avoid on that node, and it would hide the broken file. The handler also covers the whole of `RunTransfer`, so a failure caught there does not prove that no bytes went to the caller, which is another reason not to start a second program. I state this in the comment at the handler, since a reader may otherwise expect the fallback to apply there.

The order of the early answers also matters. An unknown protocol is still refused first, then a file name that is not plain, and only after that does any lookup happen. The node number comes from the session as an integer and passes through `TrimmedNumber`, so nothing the caller types reaches the script name beyond the protocol letter that is already checked. No new outcome is needed, and the callers in the attachment and upload menus keep calling the function as they do now.

A test should set `NodeNumber` to 2 and provide both scripts, then check that the node's one is run and that its arguments are still the port and the file name. Further cases should cover node 2 with only the shared script, node 1 beside a script meant for node 2, and node number 0 with an `xdown0.bat` present, which must not be picked. A node script that fails to start should give `kNotStarted` with no second run. The existing checks should hold as long as none of their folders contains a numbered script for the session's node, which is probably so but worth confirming.

@@ -9,8 +9,40 @@
 #include "tessaly/session/local_wait.hpp"
 #include "tessaly/session/session.hpp"
 
+// Which script runs: the nodes share the door's folder and with it the scripts
+// ProtocolScriptName names. A node whose line needs other options can have a
+// script of its own beside the shared one, with the node's number before the
+// extension: xdown2.bat is node 2's xdown.bat. It gets the same arguments.
+
 namespace nexal {
 namespace {
+
+// The script name for a protocol reply; nothing when the reply names no
+// protocol. `node` is the number of the node whose own script is meant, as
+// text, or empty for the script all nodes share.
+std::optional<std::string> ScriptName(std::string_view reply, Transfer direction,
+                                      const std::string& node) {
+  const std::string key = tessaly::Upper(reply);
+  if (key != "X" && key != "Y" && key != "Z") return std::nullopt;
+  const std::string way = direction == Transfer::kDownload ? "down" : "up";
+  return tessaly::Lower(key) + way + node + ".bat";
+}
+
+// The script file to run: this node's own when the sysop has provided one,
+// else the `shared` one; nothing when neither is there.
+std::optional<std::string> FindScript(tessaly::Session& s, std::string_view reply,
+                                      Transfer direction, const std::string& shared) {
+  // 0 is a node number the drop file did not give: no script belongs to it.
+  if (s.caller.NodeNumber > 0) {
+    const std::optional<std::string> own =
+        ScriptName(reply, direction, tessaly::TrimmedNumber(s.caller.NodeNumber));
+    if (own) {
+      const std::optional<std::string> found = s.platform.files.Find(*own);
+      if (found) return found;
+    }
+  }
+  return s.platform.files.Find(shared);
+}
 
 // Gives the sysop's terminal to a program and takes it back, also on failure.
 class TerminalHandedOver {
@@ -33,9 +65,7 @@
 }  // namespace
 
 std::optional<std::string> ProtocolScriptName(std::string_view reply, Transfer direction) {
-  const std::string key = tessaly::Upper(reply);
-  if (key != "X" && key != "Y" && key != "Z") return std::nullopt;
-  return tessaly::Lower(key) + (direction == Transfer::kDownload ? "down.bat" : "up.bat");
+  return ScriptName(reply, direction, "");
 }
 
 ScriptResult RunProtocolScript(tessaly::Session& s, std::string_view reply, Transfer direction,
@@ -43,13 +73,15 @@
   const std::optional<std::string> script = ProtocolScriptName(reply, direction);
   if (!script) return {ScriptOutcome::kNoSuchProtocol, 0};
   if (!IsPlainFileName(file_name)) return {ScriptOutcome::kNameRefused, 0};
-  const std::optional<std::string> found = s.platform.files.Find(*script);
+  const std::optional<std::string> found = FindScript(s, reply, direction, *script);
   if (!found) return {ScriptOutcome::kScriptMissing, 0};
 
   tessaly::ProgramRun run;
   // A path, so that nothing searches PATH for it.
   run.program = found->find('/') == std::string::npos ? "./" + *found : *found;
   // The script sees the port as its first argument and the file as its second.
+  // The node is not told: a script may pass all its arguments on to the
+  // transfer program, and a node with needs of its own has its own script.
   run.args = {tessaly::TrimmedNumber(s.caller.ComPort), file_name};
   const bool remote = s.display.LocalMode == 0;
   tessaly::Comm& line = s.comm();
@@ -79,6 +111,8 @@
       }
     } catch (const tessaly::PlatformError&) {
       // As a batch file that fails to run: the transfer simply did not happen.
+      // The shared script does not step in for a node's own that fails here: it
+      // lacks the options that node needs, and the failure would go unnoticed.
       result = {ScriptOutcome::kNotStarted, 0};
     }
   }
